The input command tests say that Digest proves undo restores the work, but redo is never run here. Where several keys are pressed in a row, the steps between are not checked either. An undo entry that misses part of a command, or a redo that brings back something else, could go unnoticed. Accidentals, horizontal shifts, first and second endings, removal, note values and outline marks should be shown to undo and redo key by key, with the whole work matching at each step. A new command after an undo should also be shown to end the redo history. All existing checks stay.

The header comment promises that Digest proves undo restores the work, so I start by asking how far the tests keep that promise. The horizontal shift test ends by counting two undo entries and never applies them. The outline test reads three marks and stops. The removal and note value tests do better, because they take a digest, call Undo and compare, but neither goes forward again with Redo.

An entry count is weak evidence. It says that something was recorded, not that the recorded content covers what the command changed. If the entry for code 137 held only one of the three bars it marks, the outline test would still pass, because it looks only at the marks after the key. The same holds for an ending, which changes the volta bytes of several bars and the end barline of the last one.

Redo matters for a different reason. Undo has to store the current state before it puts the old one back, so the redo entry is made by different code from the one that records the command. I know from the buffer list interface that this reverse snapshot goes to the other list. A mistake there cannot show up in a test that only undoes.

I want one small helper that notes the work before the first key and after each key, then walks the notes backwards and forwards. TKeyHistory keeps pairs of the undo entry count and the digest. Its constructor makes the first note, so a test declares it once its setup is complete and calls Note after each key. That placement matters: anything the test sets directly after the first note would be a change that no undo entry covers.

The fixture already has ExpectUndoAllRedoAll, which undoes every entry and redoes them all. It compares only the two ends, so two faulty entries that cancel out would pass, and a failure would not say which key caused it. Comparing at each noted step avoids both, and the failure message carries the number of the key. I leave the fixture helper alone, since other tests probably rely on it.

The helper does not assume one entry per key. It takes the difference between two noted counts and calls Undo that many times, and a key that recorded nothing fails with ASSERT_GT. It also requires that the history starts on an empty undo list. This allows one extra Undo after the last step and one extra Redo at the far end, and both must leave the digest as it is.

The shift test shows the effect with numbers. The offset starts at 250, code 102 gives 245 and code 141 gives 246. Today the test ends at the count of 2. With the history, the first undo must return to the digest noted at 245 and the second to the one noted at 250. Two redos then lead back, and the offset is read once more as 246.

Accidentals get a test of their own. Three presses of 68 lead through 4, 5 and 0, so undoing them must show 5, then 4, then whatever the note carried at first, and redoing them must show 4, 5 and 0 again. I read the initial accidental from the note instead of writing a constant, because the test is about coming back to the start and not about what a fresh note holds.

One hazard is pointers. Undo may replace elements, bars or even a voice, so a TScoreElement pointer taken before it may be stale afterwards. That depends on the kind of entry, which I do not want the tests to know. After any undo or redo the new checks therefore go through WorkBar, which fetches the bar from the current work. The older checks that use voice and bar still run before the first undo, where those pointers are good.

For endings I want both the bytes and their meaning. A three-bar ending entered with code 150 must show 11, 2 and 6 with end barline 3 after a round trip, and the original values once undone. In the test with the built-in parameter set, the playback order is 0, 1, 0, 2 after both endings are entered. I take the order before the keys as well, so that undoing both endings must give exactly that order again, without a second constant for it.

Removal and note values keep their final Undo and digest comparison. The round trip goes in front of that, while the work is in its changed state, and it ends in that same state, so the old comparison still does its job. After the redo, the removal test also expects two bars again, the first with one element and the second empty. The note value test expects value 3 and the next element at 65.

Single commands do not show whether entries of different commands work together. A further test puts a flat on a note, moves it left and changes its value, with three different codes. It records the accidental, the offset, the value and the place of the next note after each key. Undoing must then give these states in reverse. The left move is checked as a difference of 5, so the test does not depend on how an offset of 20 is stored.

The other half of the history is when it ends. After two flats and one undo there is one entry in each list. Another press of 68 must give accidental 5, two undo entries and an empty redo list, and a Redo at that point must change nothing. I set Cursor.Elak to 0 again before that press, because undo also restores the cursor, and this test should not depend on which element it finds there.

One thing still has to be checked: the undo list drops its oldest entries beyond a maximum, and a very low setting would break the walk back. The new histories need about three entries at most if each key records one, which is probably well below any sensible setting. For the same reason I do not chain all commands into one long history. The header comment gains a sentence about the new helper, so that a reader knows where the comparison at each step comes from.

@@ -3,8 +3,9 @@
  * accidentals, horizontal and vertical shifts, voltas, removal, note values, slur side flips, beam
  * toggling and outline marks. Each test checks the element or bar-header values that result and
  * how many undo entries were recorded. Digest compares the whole work, proving that undo restores
- * it and that refused commands leave it untouched. Commands at a non-system layout line or before
- * the first element must change nothing.
+ * it and that refused commands leave it untouched. TKeyHistory notes the digest after each key, so
+ * that a test can undo and redo its keys one at a time. Commands at a non-system layout line or
+ * before the first element must change nothing.
  */
 #include "EntryTestSupport.h"
 
@@ -16,6 +17,51 @@
 
 namespace mvd::test {
 namespace {
+
+// Undo and redo may put other bars and elements in place, so what follows
+// them reads the bars of the first voice from the work again.
+TBar* WorkBar(int index) { return CurrentWork().VoiceList[0]->Bars[index]; }
+
+// The digest of the work before the first key and after each key noted,
+// with the number of undo entries there were. Starts on an empty undo list.
+class TKeyHistory {
+public:
+    TKeyHistory() { Note(); }
+    // To be called after a key that recorded its step.
+    void Note() { m_steps.push_back({ UndoList().Count(), ComputeWorkDigest(CurrentWork()) }); }
+    // Undoes the keys one at a time, then redoes them one at a time; the
+    // work has the noted digest at each step and ends as it was.
+    void ExpectUndoAndRedo() const
+    {
+        ASSERT_EQ(m_steps.front().Entries, 0);
+        for (size_t i = m_steps.size() - 1; i > 0; --i) {
+            const int recorded = m_steps[i].Entries - m_steps[i - 1].Entries;
+            ASSERT_GT(recorded, 0) << "key " << i;
+            for (int n = 0; n < recorded; ++n)
+                Undo();
+            EXPECT_EQ(ComputeWorkDigest(CurrentWork()), m_steps[i - 1].Digest) << "undo of key " << i;
+        }
+        // One undo more finds an empty list and changes nothing.
+        EXPECT_EQ(UndoList().Count(), 0);
+        Undo();
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), m_steps.front().Digest);
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            for (int n = m_steps[i - 1].Entries; n < m_steps[i].Entries; ++n)
+                Redo();
+            EXPECT_EQ(ComputeWorkDigest(CurrentWork()), m_steps[i].Digest) << "redo of key " << i;
+        }
+        EXPECT_EQ(RedoList().Count(), 0);
+        Redo();
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), m_steps.back().Digest);
+    }
+
+private:
+    struct TStep {
+        int Entries;
+        uint64_t Digest;
+    };
+    std::vector<TStep> m_steps;
+};
 
 TEST_F(EntryTest, FlatCyclesFlatDoubleFlatNoneWithOneUndoEntryEach)
 {
@@ -37,6 +83,52 @@
     EXPECT_EQ(GetAccidental(n), 1);
 }
 
+TEST_F(EntryTest, UndoAndRedoStepThroughTheAccidentals)
+{
+    const int bare = GetAccidental(AddElement(bar, 20, 1));
+    Cursor.Elak = 0;
+    TKeyHistory history;
+    for (int i = 0; i < 3; ++i) {
+        Key(68);
+        history.Note();
+    }
+    history.ExpectUndoAndRedo();
+    // The keys led through 4, 5 and 0; undo leads back to the note's first state.
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        Undo();
+        seen.push_back(GetAccidental(WorkBar(0)->Elements[0]));
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 5, 4, bare }));
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        Redo();
+        seen.push_back(GetAccidental(WorkBar(0)->Elements[0]));
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 4, 5, 0 }));
+}
+
+TEST_F(EntryTest, ANewAccidentalEndsTheRedoHistory)
+{
+    AddElement(bar, 20, 1);
+    Cursor.Elak = 0;
+    Key(68);
+    Key(68);
+    Undo();
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_EQ(RedoList().Count(), 1);
+    EXPECT_EQ(GetAccidental(WorkBar(0)->Elements[0]), 4);
+    // The next key records a step of its own, and the undone one is gone.
+    Cursor.Elak = 0;
+    Key(68);
+    EXPECT_EQ(GetAccidental(WorkBar(0)->Elements[0]), 5);
+    EXPECT_EQ(UndoList().Count(), 2);
+    EXPECT_EQ(RedoList().Count(), 0);
+    const uint64_t after = Digest();
+    Redo();
+    EXPECT_EQ(Digest(), after);
+}
+
 TEST_F(EntryTest, RightShiftsStopAt250AndLeftShiftsDoNot)
 {
     TScoreElement* n = AddElement(bar, 20, 1);
@@ -45,16 +137,21 @@
     Cursor.Elak = 0;
     Select(bar, 0);
     SetHorizontalOffset(n, 250);
+    TKeyHistory history;
     // At offset 250 code 103 changes nothing and records nothing. Code 141 later moves right by 1
     // (245 to 246), so only two entries exist.
     Key(103);
     EXPECT_EQ(GetHorizontalOffset(n, -1), 250);
     EXPECT_EQ(UndoList().Count(), 0);
     Key(102);
+    history.Note();
     EXPECT_EQ(GetHorizontalOffset(n, -1), 245);
     Key(141);
+    history.Note();
     EXPECT_EQ(GetHorizontalOffset(n, -1), 246);
     EXPECT_EQ(UndoList().Count(), 2);
+    history.ExpectUndoAndRedo();
+    EXPECT_EQ(GetHorizontalOffset(WorkBar(0)->Elements[0], -1), 246);
 }
 
 TEST_F(EntryTest, FirstEndingVoltasAndTheirRemoval)
@@ -103,6 +200,35 @@
     EXPECT_EQ(UndoList()[UndoList().Count() - 1]->Caption, "Formatierung Haus 2");
 }
 
+TEST_F(EntryTest, UndoTakesBackAThreeBarEndingAsAWhole)
+{
+    GrowVoice(4);
+    for (int b = 0; b < 3; ++b) {
+        AddElement(voice->Bars[b], 20, 1);
+        Select(voice->Bars[b], 0);
+    }
+    Cursor.Elak = 0;
+    auto voltas = [] {
+        std::vector<uint32_t> out;
+        for (int b = 0; b < 3; ++b)
+            out.push_back(WorkBar(b)->Header.Volta);
+        return out;
+    };
+    const std::vector<uint32_t> voltasBefore = voltas();
+    const int barlineBefore = WorkBar(2)->Header.EndBarline;
+    TKeyHistory history;
+    Key(150);
+    history.Note();
+    history.ExpectUndoAndRedo();
+    // Redone, the ending has its three volta bytes and its end barline again.
+    EXPECT_EQ(voltas(), (std::vector<uint32_t> { 11, 2, 6 }));
+    EXPECT_EQ(WorkBar(2)->Header.EndBarline, 3);
+    for (int i = UndoList().Count(); i > 0; --i)
+        Undo();
+    EXPECT_EQ(voltas(), voltasBefore);
+    EXPECT_EQ(WorkBar(2)->Header.EndBarline, barlineBefore);
+}
+
 // Endings entered under the built-in parameter set stand at its volta
 // height, so they are drawn, and the first one is passed over after the
 // repeat.
@@ -113,11 +239,15 @@
     for (int b = 0; b < 3; ++b)
         AddElement(voice->Bars[b], 20, 1);
     Cursor.Elak = 0;
+    std::vector<int> orderBefore;
+    BuildPlaybackBarOrder(voice, 0, 9999, false, true, orderBefore);
+    TKeyHistory history;
     // A first ending at bar 1 (150) and a second at bar 2 (151).
     for (const auto& [b, code] : { std::pair { 1, 150 }, { 2, 151 } }) {
         FreeListWithItems(&ActiveBuffer());
         Select(voice->Bars[b], 0);
         Key(code);
+        history.Note();
     }
     EXPECT_EQ(voice->Bars[1]->Header.EndBarline, 3);
     for (int b = 1; b < 3; ++b) {
@@ -129,6 +259,13 @@
     // The order 0, 1, 0, 2 shows bar 1 played before the repeat and passed over after it.
     BuildPlaybackBarOrder(voice, 0, 9999, false, true, order);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 0, 2 }));
+    // Without the endings the bars play as before the keys.
+    history.ExpectUndoAndRedo();
+    for (int i = UndoList().Count(); i > 0; --i)
+        Undo();
+    order.clear();
+    BuildPlaybackBarOrder(CurrentWork().VoiceList[0], 0, 9999, false, true, order);
+    EXPECT_EQ(order, orderBefore);
 }
 
 TEST_F(EntryTest, RemovalDeletesOnlyTheBarsItEmptied)
@@ -150,12 +287,19 @@
     Cursor.Taak = 2;
     Cursor.Elak = 0;
     const uint64_t before = Digest();
+    TKeyHistory history;
     const auto result = Key(130);
+    history.Note();
     EXPECT_TRUE(result.Changed);
     ASSERT_EQ(voice->Bars.Count(), 2);
     EXPECT_EQ(voice->Bars[0], untouched);
     EXPECT_EQ(voice->Bars[1], waiting);
     EXPECT_EQ(UndoList().Count(), 1);
+    // Redo deletes the same two bars again.
+    history.ExpectUndoAndRedo();
+    ASSERT_EQ(CurrentWork().VoiceList[0]->Bars.Count(), 2);
+    EXPECT_EQ(WorkBar(0)->Elements.Count(), 1);
+    EXPECT_EQ(WorkBar(1)->Elements.Count(), 0);
     Undo();
     EXPECT_EQ(Digest(), before);
 }
@@ -205,10 +349,15 @@
     const uint64_t before = Digest();
     // Code 52 sets the first note's value to 3 and moves the next element from 33 to 65. Both
     // edits fall into one undo entry that Undo fully reverses.
+    TKeyHistory history;
     Key(52);
+    history.Note();
     EXPECT_EQ(GetNoteValue(bar->Elements[0]), 3);
     EXPECT_EQ(GetElementPosition(bar->Elements[1]), 65);
     EXPECT_EQ(UndoList().Count(), 1);
+    history.ExpectUndoAndRedo();
+    EXPECT_EQ(GetNoteValue(WorkBar(0)->Elements[0]), 3);
+    EXPECT_EQ(GetElementPosition(WorkBar(0)->Elements[1]), 65);
     Undo();
     EXPECT_EQ(Digest(), before);
 }
@@ -359,10 +508,56 @@
     for (int b = 1; b < 4; ++b)
         Select(voice->Bars[b], 0);
     Cursor.Elak = 0;
+    TKeyHistory history;
     Key(137);
+    history.Note();
     EXPECT_EQ(voice->Bars[1]->Header.OutlineMark, 255);
     EXPECT_EQ(voice->Bars[2]->Header.OutlineMark, 255);
     EXPECT_EQ(voice->Bars[3]->Header.OutlineMark, 1);
+    history.ExpectUndoAndRedo();
+}
+
+TEST_F(EntryTest, DifferentCommandsOnOneNoteAreUndoneInReverse)
+{
+    AddElement(bar, 20, 1);
+    AddElement(bar, 21, 33);
+    Params().SetShiftStep(5);
+    SetHorizontalOffset(bar->Elements[0], 20);
+    Cursor.Elak = 0;
+    struct TState {
+        int Accidental;
+        int Offset;
+        int Value;
+        double Next; // position of the second note
+        bool operator==(const TState&) const = default;
+    };
+    auto state = [] {
+        TScoreElement* n = WorkBar(0)->Elements[0];
+        return TState { GetAccidental(n), GetHorizontalOffset(n, -1), GetNoteValue(n),
+            GetElementPosition(WorkBar(0)->Elements[1]) };
+    };
+    std::vector<TState> states { state() };
+    TKeyHistory history;
+    // A flat at the cursor, then a move to the left and a longer value for
+    // the selected note.
+    for (int code : { 68, 102, 52 }) {
+        FreeListWithItems(&ActiveBuffer());
+        if (code != 68)
+            Select(bar, 0);
+        Key(code);
+        history.Note();
+        states.push_back(state());
+    }
+    EXPECT_EQ(states[1].Accidental, 4);
+    EXPECT_EQ(states[2].Offset, states[1].Offset - 5);
+    EXPECT_EQ(states[3].Value, 3);
+    EXPECT_EQ(states[3].Next, 65);
+    ASSERT_EQ(UndoList().Count(), 3);
+    history.ExpectUndoAndRedo();
+    for (size_t i = 3; i > 0; --i) {
+        Undo();
+        EXPECT_TRUE(state() == states[i - 1]) << i;
+    }
 }
 
 } // namespace
